A quality probe can be told which quality to begin at, but the probe tests only measure from the default, high. So nothing checks that a probe begun at medium or low stays there when its frames are quick, steps down from there when they are slow, and has low as its floor, including when a heavier scene comes later. The fixed-quality test is also narrow: it tries medium alone, with slow frames alone. Please cover the lower starting points, and fixed probes at every quality with both slow and fast frames, so that a regression there is noticed.

The `measure` helper takes a cost for each quality and builds its probe with `QualityProbe probe;`, so whatever costs a test passes, the run begins at the default start. `QualityProbe` has a constructor that accepts a start quality, with high as its default, and the helper has no way to reach it. A mistake in how a lower start is handled, such as ignoring it or climbing from it when frames are quick, would go unnoticed by a run through `measure`.

The smallest useful step is to give `measure` a fourth parameter, `start`, defaulting to `Quality::high`, and to pass it to the probe. The existing three-argument calls then keep their meaning and need no change. A second helper would have to repeat the frame loop and the 1000-frame limit for the sake of one constructor argument, so I prefer the default parameter. The comment above the helper has to mention the start too. Because `seen` is initialised from `probe.quality()` before any frame is added, the first element of the result already shows whether the start was respected.

Two inputs show what this gives. With the costs 0.012, 0.025 and 0.050 for low, medium and high, the call available today begins at high and yields high, medium, low. The same costs with `medium` as the start should yield medium, low: 0.025 s is over the budget of 1.1 / 60, about 0.0183 s, while 0.012 s fits. With 0.002, 0.004 and 0.006 every quality fits easily, so a start at medium should yield medium alone and a start at low should yield low alone. Those quick costs are the interesting ones, because a probe that tried to climb would be able to afford high.

The floor deserves its own case. With costs of 0.040, 0.060 and 0.090 not even low fits, and there is nothing below it. A probe begun at low should therefore settle at low with a single entry in the result. `measure` stops once the probe settles or after 1000 frames, and it expects `settled()` afterwards, so this case also pins down that a probe begun at the floor does finish measuring.

`measure` ends at settling, so it says nothing about a heavier scene that arrives afterwards. For that I want a separate test that begins at medium and feeds `settle_frames + measured_frames` quick frames of 0.005 s, which should settle the probe without a change. It then feeds one window of 0.030 s frames. The header puts the limit after settling at `budget_seconds` times `overrun`, about 0.0229 s, so 0.030 s is clearly over it and the probe should step to low.

In that test the local `feed` lambda returns how many times `add` reported a change. This lets each phase state its expected count directly: 0 while settling, 1 for the heavy window, and 0 for ten further windows of 0.090 s frames at low. The last phase matters because a step below low would leave the enum's range, and a repeated report of a change that did not happen would mislead whoever acts on the return value of `add`. Checking the quality together with the count catches both mistakes.

The fixed-quality test now makes one probe at medium and feeds it 100 frames of 1.0 s. That shows slow frames do not lower medium, but it says nothing about low or high, nor about fast frames. I would loop over the three qualities and over 1.0 s and 0.001 s, with a fresh probe for each pair so that no state carries over. The checks on `settled()` and `quality()` stay, and each `add` should also return false, since a fixed quality has no change to report. Adding `quality_name(q)` to the failures tells which quality broke.

All of this rests on the documented contract of the probe, namely that it never steps up, that a fixed one measures nothing, and that `add` is true only when the quality has just changed. I am not asserting `settled()` right after the later step to low, because the contract does not spell out that moment clearly enough.

@@ -55,9 +55,10 @@
     EXPECT_FALSE(f.light.shadows);
 }
 
-/// Feeds the probe frames of a cost per quality until it settles; the qualities it drew at, in order.
-std::vector<Quality> measure(double low, double medium, double high) {
-    QualityProbe probe;
+/// Feeds a probe begun at `start` frames of a cost per quality until it settles; the qualities it drew at,
+/// in order.
+std::vector<Quality> measure(double low, double medium, double high, Quality start = Quality::high) {
+    QualityProbe probe(start);
     std::vector<Quality> seen{probe.quality()};
     for (int frame = 0; frame < 1000 && !probe.settled(); ++frame) {
         const Quality q = probe.quality();
@@ -77,6 +78,16 @@
     EXPECT_EQ(measure(0.040, 0.060, 0.090), std::vector<Quality>({high, medium, low}));
 }
 
+TEST(QualityProbe, ALowerStartStepsDownFromThereAndNeverUp) {
+    using enum Quality;
+    // Frames quick enough for high do not lift a lower start.
+    EXPECT_EQ(measure(0.002, 0.004, 0.006, medium), std::vector<Quality>({medium}));
+    EXPECT_EQ(measure(0.002, 0.004, 0.006, low), std::vector<Quality>({low}));
+    EXPECT_EQ(measure(0.012, 0.025, 0.050, medium), std::vector<Quality>({medium, low}));
+    // Begun at the floor, even a device too weak for it settles there.
+    EXPECT_EQ(measure(0.040, 0.060, 0.090, low), std::vector<Quality>({low}));
+}
+
 TEST(QualityProbe, FirstFramesAndRareHitchesDoNotDecide) {
     QualityProbe probe;
     // Shader builds and uploads make the first frames slow; a hitch now and then is no slow device.
@@ -84,6 +95,24 @@
     for (int i = 0; i < QualityProbe::measured_frames; ++i) probe.add(i % 5 == 0 ? 0.1 : 0.010);
     EXPECT_TRUE(probe.settled());
     EXPECT_EQ(probe.quality(), Quality::high);
+}
+
+TEST(QualityProbe, AHeavierSceneTakesALowerStartToTheFloorAndNoFurther) {
+    QualityProbe probe(Quality::medium);
+    // Feeds equal frames; how many of them changed the quality.
+    const auto feed = [&](int frames, double seconds) {
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) changes += probe.add(seconds) ? 1 : 0;
+        return changes;
+    };
+    EXPECT_EQ(feed(QualityProbe::settle_frames + QualityProbe::measured_frames, 0.005), 0);
+    ASSERT_TRUE(probe.settled());
+    ASSERT_EQ(probe.quality(), Quality::medium);
+    EXPECT_EQ(feed(QualityProbe::measured_frames, 0.030), 1);
+    EXPECT_EQ(probe.quality(), Quality::low);
+    // Nothing lies below low, however slow the frames get.
+    EXPECT_EQ(feed(10 * QualityProbe::measured_frames, 0.090), 0);
+    EXPECT_EQ(probe.quality(), Quality::low);
 }
 
 TEST(QualityProbe, AHeavierSceneLaterStepsDownButNeverUp) {
@@ -107,10 +136,14 @@
 }
 
 TEST(QualityProbe, AFixedQualityIsKeptWhateverTheFramesCost) {
-    QualityProbe probe = QualityProbe::fixed(Quality::medium);
-    for (int i = 0; i < 100; ++i) probe.add(1.0);
-    EXPECT_TRUE(probe.settled());
-    EXPECT_EQ(probe.quality(), Quality::medium);
+    for (Quality q : {Quality::low, Quality::medium, Quality::high}) {
+        for (double seconds : {1.0, 0.001}) {
+            QualityProbe probe = QualityProbe::fixed(q);
+            for (int i = 0; i < 100; ++i) EXPECT_FALSE(probe.add(seconds)) << quality_name(q);
+            EXPECT_TRUE(probe.settled()) << quality_name(q);
+            EXPECT_EQ(probe.quality(), q) << quality_name(q);
+        }
+    }
 }
 
 }  // namespace
